The help fixture promises that a failed setup step ends the run, but some failures slip through. If the temporary assets folder cannot be created, if the session does not take the stand-in server as its site, or if a stored token does not come back, setup carries on and a test fails later for an unrelated-looking reason. Other failures do stop the run, but do not say which picture or guide was involved, or why. These setup failures should stop the run where they happen, with a message that names the cause. Setups that work today must behave as before.

The comment at the top of the fixture states a contract: setup steps that fail end the run through `qFatal`, because no test can go on without them. The code keeps that contract for the server, which has to listen, but not for the steps around it. My aim is to make the contract true for the assets folder, the chosen site and the access token, and to make the existing fatal messages for pictures and guides say what went wrong.

The assets folder is the first gap. `m_assets` is a `QTemporaryDir`, which does not throw when it cannot create its folder. It reports the failure through `isValid()`, and its `path()` is then an empty string. The constructor passes `m_assets.path()` straight to `Assets::setFolder`, so on a machine with a full or read-only temporary location the program gets an empty folder name. What it does with that name is its own affair, but it is certainly not the test's folder. A check at the top of the constructor, with `errorString()` in the message, catches this before anything depends on the folder.

The chosen site is the second gap, and probably the most unpleasant one. The constructor writes `selected_website` and assumes that the session reads it back. The session falls back to a default site when no address is stored, so a setup that goes wrong here would not produce an obvious error. The shell would start against the default site, and the tests' requests could leave the machine, while the stand-in server waited for requests that never come.

I considered checking the write with `Preferences::isKept`, but that answers a different question, namely whether the next run of the program will read the value. A value that did not reach the disk still serves this run, so `isKept` could stop a usable setup, and it says nothing about which site the session picks. Asking `Session::instance().site()` goes through the same path as the program. I compare the result with the server's address through `Session::sameSite` instead of comparing strings, because what matters is the endpoint and not its spelling, such as a trailing slash.

As an example, suppose the server listens on port 40123, so the stored address is `http://127.0.0.1:40123`. When the session answers with that address, `sameSite` is true and construction continues as it does now. If the session answered with some other address, the present lines would go on to create the shell, whereas the new lines stop and print both the server's address and the one the session chose. This check has to come before `MyApp` is created, since the shell is meant to start with the site already in place.

`storeToken` has the same kind of gap. It waits for `storeTokens` and returns without looking at the result. If the session did not associate the token with the chosen site, a request would carry `Bearer ` with nothing after it, and the test would fail at its header comparison, far from the cause. I ask `accessTokenFor(signIn)` afterwards, using the same address that the token was stored with, so the check covers both the token and the site it belongs to.

White space needs care there. A help test deliberately stores `"  tok-1 \n"`, and the program strips white space at both ends when it builds the header. Whether the session also strips it when storing is not something the fixture should decide, so I trim both sides before comparing. That token then compares as `tok-1` against `tok-1` either way. An empty token compares equal to an empty answer, so storing one does not become an error. The message leaves the token itself out, because the point is that the session did not return it.

In `addPicture` the run does already stop when `image.save` fails, but the message is just "could not write a test picture", with neither name nor reason. The result of `mkpath` is ignored as well, so a folder that could not be created shows up as a picture that could not be written. I check `mkpath` on its own, and I replace `image.save(file)` with a `QImageWriter` on the same file. `save` uses such a writer itself with the same defaults, so the picture on disk is the same, but the writer's `errorString()` is available to the message.

There is one more case in that function. `QTemporaryDir::filePath` returns an empty string for an absolute name, because such a file would lie outside the folder. With a name like `/x.jpg`, the present code continues with the empty string and ends in the generic message. The new lines stop at once and say that the picture does not belong in the assets folder. A normal name such as `assets/help_guides/x.jpg` still becomes `help_guides/x.jpg` and is written below the folder as before.

`openGuide` waits until the screen is visible and has the focus on itself or on one of its controls. One message covers both conditions, so a reader cannot tell a hidden screen from a focus that stayed elsewhere. The wait also holds a raw pointer. If the guide closed itself while the event loop ran, the navigator would delete it later, and the condition would then read a deleted widget. That would turn a clear setup failure into a crash or something worse.

I move the condition into a small function that returns the reason a guide does not count as open, or an empty string once it does. A `QPointer` created before the push lets it recognise a screen that is gone. The wait keeps the last reason in a local variable, so the message describes the state that the wait gave up on. If the focus is on a `QPushButton` of the first screen, for example, the present lines say only that the guide did not show with the focus in it, while the new ones name the guide's `titleKey` and say that the focus is on a `QPushButton` outside it.

The success condition itself stays the same: visible, with the focus on the screen or inside it. A null focus widget still means that the wait goes on, as it does today through `isAncestorOf`, except that it now has a reason of its own. I keep the `processEvents` call before the wait, and `waitUntil` keeps its default time limit, so the timing of tests that work does not change.

I considered turning these checks into return values that each test would verify, but the file already treats a broken setup as fatal and the test bodies rely on that. For verification, the existing help tests should pass unchanged, including the one that stores a token with surrounding white space and those that add pictures. The fatal paths end the process, so an ordinary test function cannot assert them. If someone wants them pinned down, a child process that calls `addPicture` with an absolute name is probably the simplest case to start with.

@@ -2,11 +2,14 @@
  * Sets up the application shell for the help tests and drives it on their behalf. The constructor
  * stores the server's address as the selected site and points the assets at a temporary folder
  * before it creates the shell, so the shell starts with both in place. Setup steps that fail end
- * the run through qFatal, since no test could go on without them.
+ * the run through qFatal, since no test could go on without them. The site and the token are read
+ * back through the session, as the program reads them, and the message says what went wrong.
  */
 #include "help_fixture.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -33,6 +36,25 @@
     explicit NamedScreen(const QString &name) { setObjectName(name); }
 };
 
+// Why `screen` does not count as open; empty once it shows with the focus on it or on one of its
+// controls. A null `screen` is one that was deleted meanwhile.
+QString whyNotOpen(const ImageHelpScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("it closed again");
+    if (!screen->isVisible())
+        return QStringLiteral("it is not visible");
+    // Null while the focus moves.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no control has the focus");
+    if (focused != screen && !screen->isAncestorOf(focused)) {
+        return QStringLiteral("the focus is on a %1 outside it")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+    }
+    return QString();
+}
+
 } // namespace
 
 HelpFixture::HelpFixture()
@@ -40,11 +62,21 @@
     , m_prefs(std::make_unique<TestPreferences>())
     , m_server(std::make_unique<StandInServer>())
 {
+    // A temporary folder that could not be made has an empty path, which is no folder of the test.
+    if (!m_assets.isValid())
+        qFatal("could not make the assets folder: %s", qPrintable(m_assets.errorString()));
     // The server must listen before its address is stored below.
     if (!m_server->listen())
         qFatal("the stand-in server does not listen");
-    QCoro::waitFor(preferences().setString(
-        QStringLiteral("selected_website"), m_server->baseUrl().toString()));
+    const QString address = m_server->baseUrl().toString();
+    QCoro::waitFor(preferences().setString(QStringLiteral("selected_website"), address));
+    // The session falls back to the default site when it finds no address; the tests' requests
+    // must not go there.
+    const QString site = Session::instance().site();
+    if (!Session::sameSite(site, address)) {
+        qFatal("the chosen site is %s instead of the stand-in server at %s", qPrintable(site),
+            qPrintable(address));
+    }
     Assets::setFolder(m_assets.path());
     m_shell = std::make_unique<MyApp>();
     m_shell->resize(480, 800);
@@ -91,31 +123,47 @@
     if (relative.startsWith(QLatin1String("assets/")))
         relative = relative.mid(7);
     const QString file = m_assets.filePath(relative);
-    // Saving an image does not create missing folders.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!image.save(file))
-        qFatal("could not write a test picture");
+    // Empty for an absolute name, whose file would lie outside the folder.
+    if (file.isEmpty())
+        qFatal("the test picture %s does not belong in the assets folder", qPrintable(name));
+    // Writing an image does not create missing folders.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qFatal("could not make the folder %s for the test picture %s", qPrintable(folder),
+            qPrintable(name));
+    }
+    // A writer of its own instead of QImage::save, which does not tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        qFatal("could not write the test picture %s: %s", qPrintable(name),
+            qPrintable(writer.errorString()));
+    }
 }
 
 void HelpFixture::storeToken(const QString &token)
 {
     const QUrl signIn = QCoro::waitFor(buildApiUri(QStringLiteral("/player/login")));
     QCoro::waitFor(Session::instance().storeTokens(signIn, token, QString()));
+    // White space at the ends does not count: the program drops it when it sends the token.
+    if (Session::instance().accessTokenFor(signIn).trimmed() != token.trimmed())
+        qFatal("the session does not give the stored token back for the chosen site");
 }
 
 ImageHelpScreen *HelpFixture::openGuide(const HelpGuide &guide)
 {
     auto *screen = new ImageHelpScreen(guide);
+    // Turns null if the guide closes and is deleted while the event loop runs below.
+    const QPointer<ImageHelpScreen> opened(screen);
     navigator().push(screen);
     QCoreApplication::processEvents();
-    // The focus is on the screen or on one of its controls.
-    if (!zq::test::waitUntil([screen] {
-            // May be null while the focus moves; isAncestorOf then returns false and the wait goes
-            // on.
-            QWidget *focused = QApplication::focusWidget();
-            return screen->isVisible() && (focused == screen || screen->isAncestorOf(focused));
-        }))
-        qFatal("the guide did not show with the focus in it");
+    // What the last look found, for the message.
+    QString reason;
+    if (!zq::test::waitUntil([&opened, &reason] {
+            reason = whyNotOpen(opened.data());
+            return reason.isEmpty();
+        })) {
+        qFatal("the guide %s did not open: %s", qPrintable(guide.titleKey), qPrintable(reason));
+    }
     return screen;
 }
 
